When the end-to-end test fails because the command file is not printed, the status query is missing from the printer journal, or the first copy does not stop cleanly, the failure shows only bare values. The temporary site is then deleted, so these failures should show what the program wrote.

The wait for Printed/venta.ifh is a plain EXPECT_TRUE, so when twenty seconds pass without the file, the failure says only that wait_for returned false. The journal check compares the result of find with std::string::npos, so a missing ConsultarEstadoFiscal entry shows the same huge number on both sides. The closing checks have the same problem: the exit status appears alone, and the search for "STOPPING WITH" again reports only npos. The evidence is in first.txt, TKTSRV.deb and journal.jsonl, but TempDir removes the whole folder when the test ends, so nobody can open those files afterwards.

The check on the second copy's text already streams `said` into its assertion, and I follow that style. The first copy's output and trace are both useful in three of these checks, so a small local lambda, first_left, builds one labelled text from the two files. The labels matter because read_file returns an empty string for a missing or empty file, and an unlabelled message could not show which of the two was empty. The journal gets its own label and is read once into a variable, so the text printed is exactly the text that was searched. Keeping the temporary folder after a failure would be the alternative, but that changes a shared fixture and does not help on a machine whose disk is discarded.

Suppose the first copy exits with 1 after the stop file appears. Today the message gives 1 against the expected 0 and nothing else. With the change it also carries "output:" followed by first.txt and "trace:" followed by TKTSRV.deb. If the journal holds only a Conectar record, today's message compares npos with npos, while the new one prints that record under "journal:".

The streamed operands of a gtest assertion are evaluated only on failure, so a passing run never calls first_left. It reads the files at the moment of failure, which also works while the program is still running. The conditions, expected values and time limits stay the same, so no separate test is needed; forcing one of these checks to fail locally is enough to confirm that the message reads well.

@@ -72,13 +72,20 @@
     // The rename makes the file appear whole under its .ifh name, so it is never read
     // half-written.
     fs::rename(ifh / "venta.tmp", ifh / "venta.ifh");
+    // What the first copy has written so far, for failure messages: the site is gone afterwards.
+    auto first_left = [&] {
+        return "output:\n" + testing::read_file(dir.path() / "first.txt") + "\ntrace:\n" +
+               testing::read_file(program / "TKTSRV.deb");
+    };
     EXPECT_TRUE(wait_for([&] { return fs::exists(ifh / "Printed" / "venta.ifh"); },
-                         std::chrono::seconds(20)));
+                         std::chrono::seconds(20)))
+        << first_left();
     EXPECT_FALSE(fs::exists(ifh / "venta.ifh"));
     // The printer simulator's journal must show the status query sent while printing.
-    EXPECT_NE(testing::read_file(dir.path() / "printer-sim" / "journal.jsonl")
-                  .find("\"op\":\"ConsultarEstadoFiscal\""),
-              std::string::npos);
+    const std::string journal =
+        testing::read_file(dir.path() / "printer-sim" / "journal.jsonl");
+    EXPECT_NE(journal.find("\"op\":\"ConsultarEstadoFiscal\""), std::string::npos)
+        << "journal:\n" << journal;
 
     // A second copy brings the first forward, says why it ends, and ends at once.
     Running second(args, dir.path() / "second.txt");
@@ -100,8 +107,9 @@
     // The stop file in the program folder ends the first copy with status 0, and its trace file
     // must show it stopping.
     testing::write_file(program / "TKTSRV.stp", "");
-    EXPECT_EQ(first.wait_exit(std::chrono::seconds(10)), 0);
-    EXPECT_NE(testing::read_file(program / "TKTSRV.deb").find("STOPPING WITH"), std::string::npos);
+    EXPECT_EQ(first.wait_exit(std::chrono::seconds(10)), 0) << first_left();
+    EXPECT_NE(testing::read_file(program / "TKTSRV.deb").find("STOPPING WITH"), std::string::npos)
+        << first_left();
 }
 
 }  // namespace
